After a test run, the window shows only a copy of the edited topic. If the editor is closed by then, "Thema bearbeiten" opens a file dialog, and the teacher has to find the topic just tested by hand. The command should open that topic's own file directly when the editor last held it under the copy's name and the file still exists. Otherwise, it should keep asking.

ThemaBearbeiten1Click starts from m_doc.fileName and calls it a copy in three cases: the path is empty, the file name ends in tsrnetzuebung.tsr, or the path starts with the path of m_editorTestFolder. All three lead to the same file dialog. For an empty path that is right, and for a network exercise there is probably no local file to offer either. A test copy is different, because it comes from a topic the teacher had open in the editor a moment ago. The menu item and the tool button both call this function, so both end at the dialog.

The information needed is already at hand. The early return at the top of the function only applies while the editor is visible, and a closed editor leaves m_editor in place. Its model's filePath() is the path the document was opened from or last saved to, and it is empty for a new topic. I prefer reading that to remembering the origin in a new member of TForm1, which would need a header change and would have to follow every "Speichern unter". Simply showing the hidden editor again is no alternative, because it could bring back changes the teacher has just discarded. Going through EditTopicFile reads the saved file afresh.

The editor may have moved on since the test, so its path cannot be trusted blindly. I therefore accept it only if its file name equals the copy's file name and the file still exists. The copy probably takes its name from the edited file, so a differing name means another topic or a later save under a new name. One ambiguity remains: two topics with the same file name in different folders cannot be told apart, and the one held last by the editor wins. I accept that, since the teacher did have that file open. If there is no editor object at all, the path becomes empty and the dialog appears, so the temporary copy itself is never opened for editing.

Take /themen/herz.tsr, tested as /tmp/kapitolo-test-a1/herz.tsr, with the editor then closed. Today the path starts with the test folder, copy is true and the dialog opens. With the new check, the path becomes /themen/herz.tsr and goes straight to EditTopicFile. If the editor has since held /themen/auge.tsr, the names differ, the path becomes empty and the dialog opens as it does today. The same happens for a new topic that was never saved.

A test should edit a saved file, run the test quiz, close the editor, call ThemaBearbeiten1Click and check that no dialog is requested and that the model's filePath() is the original file. Further cases should delete that file first, or test a topic without a file, and expect the dialog. The network exercise name should keep its dialog too. It still has to be checked whether an existing test expects the dialog right after a test run, though the outcome for the teacher is clearly better without it.

@@ -16,6 +16,23 @@
 #include <QTemporaryDir>
 
 namespace kapitolo {
+
+namespace {
+
+// The topic file behind a test copy: the file the editor held last, when it has the copy's
+// name and is still there. Empty when the topic was never saved, its file is gone, or the
+// editor has held another topic since.
+QString testedTopicFile(const TopicEditModel &edited, const QString &copyPath)
+{
+    const QString path = edited.filePath();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    if (QFileInfo(path).fileName() != QFileInfo(copyPath).fileName())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 void TForm1::NeuesThema1Click()
 {
@@ -63,11 +80,14 @@
         m_editor->activateWindow();
         return;
     }
-    // The shown topic, unless it is only a copy (a network exercise or a test run).
+    // The shown topic; for the copy of a test run, the file of the tested topic.
     QString path = m_doc.fileName;
-    const bool copy = path.isEmpty() || QFileInfo(path).fileName().endsWith(QLatin1String("tsrnetzuebung.tsr"))
-        || (m_editorTestFolder && path.startsWith(m_editorTestFolder->path()));
-    if (copy) {
+    if (testingEditedTopic())
+        path = m_editor ? testedTopicFile(m_editor->model(), path) : QString();
+    // Without such a file, or with the copy of a network exercise, the user chooses one.
+    const bool choose = path.isEmpty()
+        || QFileInfo(path).fileName().endsWith(QLatin1String("tsrnetzuebung.tsr"));
+    if (choose) {
         path = m_services.fileDialogs.openFileName(QStringLiteral("Thema bearbeiten"), m_topicFolder,
                                                    QStringLiteral("Tessaro - Dokument (*.tsr)|*.tsr|Alle Dateien (*.*)|*.*"));
         if (path.isEmpty())
